The review of curated events treats an accented spelling and its plain spelling as different words. Two events titled "São Paulo founded" and "Sao Paulo founded" can therefore go unreported as a likely repeat, and detail text that only respells its title counts as saying something new. The review should read accented Windows-1252 letters as their plain letters, both when it looks for repeats and when it judges thin detail. A pair that an editor has listed as distinct should be recognised with or without the accents, in either order. Apart from accents, listed titles still have to match as written, and `ContentWords` itself must keep its results.

`ReviewEvents` builds two word lists for each event, one from the title and one from the title plus the details, and it hands the raw Windows-1252 text to `ContentWords` for both. `Shared` then counts the words of one list that `std::binary_search` finds in the other. That is an exact byte comparison, so "são" and "sao" are two unrelated words. Sources typed by several hands or copied from different references easily mix both spellings, and the review exists to catch exactly such double tellings.

The damage is largest in the `covered` test. It requires that the words of one title all occur in the full text of the other event, because it compares the `Shared` count with the size of the title list. A single word spelled with an accent on one side and without it on the other is enough to make that direction fail. When the word stands in both titles, both directions fail and the loop continues without a finding.

Take two events of the same year. The first is "São Paulo founded" with the detail "Jesuits open a mission in Brazil", and the second is "Sao Paulo founded" with the detail "A Jesuit mission in Brazil". Under the present lines the titles share "paulo" and "founded", which is two of three words, so `covered` is false and nothing is reported. With accents removed first, "sao" matches too, all three title words are found, and the pair is reported with `sharedWords` equal to 6. The six words are brazil, founded, jesuit, mission, paulo and sao.

The thin-detail check has the mirror problem. It flags an event when `item.all` has fewer than three words more than `item.title`. For the title "São Paulo founded" with the detail "Sao Paulo is founded by Jesuits in Brazil", the title gives three words. The full list gives six today, because "são" and "sao" both count, so the event passes. Once both spellings are one word the full list has five, which is less than six, and the event is flagged. That is the right verdict, since the detail adds only the Jesuits and Brazil.

The obvious place for the conversion would be inside `ContentWords`. I prefer not to put it there, because that function is declared in the header and promises lower-case words of a given text, and a caller may reasonably expect to see an accented word come back accented. Converting the text before it reaches `ContentWords` gives the review what it needs and leaves the public function's results alone. It also means that the common-word and minimum-length rules work on the plain spelling, so both spellings are judged alike.

Converting before the split has a second benefit. Windows-1252 keeps a few letters, such as Š, Ž and Œ, below 0xC0, apart from the main block of accented letters. The word splitter probably does not count those bytes as letters, so a name like "Žižka" would fall into pieces too short to keep. When the text arrives as "Zizka", it is an ordinary word. A conversion applied to finished words would come too late for this.

For the mapping I use a table of 64 entries for the bytes from 0xC0 upward and a short `switch` for the seven letters below it. Some letters need two plain ones: Æ becomes AE, Œ becomes OE, Þ becomes TH and ß becomes ss, so the entries are `std::string_view` rather than `char`. The multiplication and division signs at 0xD7 and 0xF7 have empty entries, and an empty result means that the byte is copied as it stands. Upper and lower case are kept apart in the table, because the same conversion also serves the comparison of titles.

Each umlaut maps to its single base letter, so "König" meets "Konig" but not "Koenig". Supporting the second form would need two candidates for each word and a different kind of comparison than `Shared` makes. A single fixed spelling is predictable and easy to explain to an editor. The price is that a rare accented word may coincide with an unrelated plain one, but the review only makes suggestions, and one chance word seldom decides a finding.

The list of distinct pairs has to follow the same rule. Today both event titles are turned into UTF-8 and looked up exactly, in both orders. If an editor lists a pair with "Sao Paulo founded" and the event later gains its accent, the exclusion silently stops working, even though the review now regards the two spellings as the same. I therefore convert the listed titles to Windows-1252, drop their accents, and compare them with the `plainTitle` kept in each `Item`.

`Utf8ToCp1252` returns `nullopt` for text that is not valid UTF-8 or that has a character outside the code page. Such a listed title cannot name an event whose title is held in that code page, so skipping the pair loses nothing. `PairKey` puts the smaller title first, so one lookup replaces the two for either order. Case and punctuation in listed titles still count, which keeps an exclusion from reaching further than the editor meant. The listed pairs are converted once, ahead of the comparison loop.

Existing callers keep working, since the signature and the default argument stay the same. The pair "Coup in Iran" and "Mossadegh nationalises oil", which a test passes as distinct, has no accents, so its titles convert to themselves and the pair is still suppressed. Plain ASCII data gives the same word lists as before, because every byte below 0x80 is copied unchanged.

A test should pin down the São Paulo pair as one likely repeat with six shared words, and the respelled detail as thin. It should also list that pair as distinct with the accent on neither title, and in reversed order, and expect no repeat in either case. One more case with "Žižka" against "Zizka" would cover the letters below 0xC0. Finally, a direct check that `ContentWords` still returns an accented word with its accent would guard the decision to leave that function alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "datafiles/Codepage.h"
 
@@ -16,6 +17,18 @@
     "under", "than",  "then",  "they",   "them",    "but",    "not",    "all",  "one",   "two",   "by",     "as",
     "new",   "first", "about", "around", "becomes", "become", "begins", "ends", "year",  "years", "there",  "what",
     "when",  "where", "also",  "most",   "more",    "many",   "some",   "own",  "out",   "now",   "part"};
+
+// Plain letters for the Windows-1252 bytes 0xC0 to 0xFF, 16 to a group; the
+// multiplication and division signs have none.
+constexpr std::string_view kPlainFromC0[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   //
+    "D", "N", "O", "O", "O", "O", "O",  "",    // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  //
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   //
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y"};
 
 bool Curated(const EventEntry& e) {
   return e.origin.find("/events/") != std::string::npos || e.origin.rfind("events/", 0) == 0;
@@ -31,6 +44,51 @@
   std::string text;
   for (const std::string& line : e.details) text += line + " ";
   return text;
+}
+
+// The plain letters for an accented letter or ligature; empty for any other byte.
+std::string_view PlainLetters(unsigned char u) {
+  switch (u) {
+    // The few letters that the code page keeps below 0xC0.
+    case 0x8A: return "S";
+    case 0x8C: return "OE";
+    case 0x8E: return "Z";
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    case 0x9F: return "Y";
+    default: return u >= 0xC0 ? kPlainFromC0[u - 0xC0] : std::string_view();
+  }
+}
+
+// A Windows-1252 text with its accents dropped, so that two spellings of one
+// name compare equal. Case and all other bytes stay.
+std::string WithoutAccents(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    const std::string_view letters = PlainLetters(static_cast<unsigned char>(c));
+    if (letters.empty())
+      plain += c;
+    else
+      plain += letters;
+  }
+  return plain;
+}
+
+using TitlePair = std::pair<std::string, std::string>;
+
+// Two titles as one key, the same in either order.
+TitlePair PairKey(const std::string& a, const std::string& b) { return a < b ? TitlePair(a, b) : TitlePair(b, a); }
+
+// The keys of an editor's distinct pairs (UTF-8), accents dropped.
+std::set<TitlePair> PlainPairs(const std::set<TitlePair>& distinct) {
+  std::set<TitlePair> keys;
+  for (const auto& [first, second] : distinct) {
+    const auto a = Utf8ToCp1252(first), b = Utf8ToCp1252(second);
+    // A title that the code page cannot hold names no event.
+    if (a && b) keys.insert(PairKey(WithoutAccents(*a), WithoutAccents(*b)));
+  }
+  return keys;
 }
 
 std::size_t Shared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -74,6 +132,7 @@
   struct Item {
     const EventEntry* e;
     double year;
+    std::string plainTitle;  // accents dropped, as in the words below
     std::vector<std::string> title, all;
   };
   std::vector<Item> items;
@@ -81,12 +140,15 @@
     if (!Curated(e) || !Told(e)) continue;
     ++out.curated;
     if (e.source.empty()) out.noSource.push_back(&e);
-    Item item{&e, e.record.EventDate, ContentWords(e.title), ContentWords(e.title + " " + Details(e))};
+    const std::string title = WithoutAccents(e.title);
+    const std::string details = WithoutAccents(Details(e));
+    Item item{&e, e.record.EventDate, title, ContentWords(title), ContentWords(title + " " + details)};
     // Detail text that adds fewer than three words of its own to the title.
     if (item.all.size() < item.title.size() + 3) out.thinDetail.push_back(&e);
     items.push_back(std::move(item));
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.year < b.year; });
+  const std::set<TitlePair> distinctKeys = PlainPairs(distinct);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& a = items[i];
     for (std::size_t j = i + 1; j < items.size() && items[j].year - a.year <= Window(a.year); ++j) {
@@ -102,8 +164,7 @@
       // which keeps apart neighbours such as two countries' independence.
       const bool covered = Shared(a.title, b.all) == a.title.size() || Shared(b.title, a.all) == b.title.size();
       if (!(sameTitle || sameText) || !covered) continue;
-      const std::string ta = Cp1252ToUtf8(a.e->title), tb = Cp1252ToUtf8(b.e->title);
-      if (distinct.count({ta, tb}) || distinct.count({tb, ta})) continue;
+      if (distinctKeys.count(PairKey(a.plainTitle, b.plainTitle))) continue;
       out.likelyRepeats.push_back({a.e, b.e, static_cast<int>(texts)});
     }
   }
